The KML export loses accuracy on small areas. We check that a north-up LatLonBox places the picture within one of its pixels, but then write the box's edges at five decimals. That is a step of about a metre, so when a picture's pixels are finer than that, the overlay can land several pixels off, and a tiny box can even lose its width.

The edges in an exported KML file should place the picture within a pixel, with more decimals where five are not enough. Exports that five decimals already place within a pixel should keep their present text, and so should the text KmlText returns when called directly.

KmlNeedsCorners makes a precise promise. It works out one pixel in degrees from the box's sides and the picture's size, and it accepts the plain box only when no corner of the picture lies further than that from the box's own corner. The edges it compares are the full doubles in CKmlBox, though. The LatLonBox part of the text then writes those edges with "%3.5f", so the file holds different edges from the ones that were checked.

Five decimals are a step of 0.00001 degrees, and rounding moves an edge by up to half a step, 0.000005 degrees. In latitude that is roughly half a metre. For a survey of a town this is far below a pixel. For a single building, or for a view zoomed in on one, a pixel is a few centimetres, and half a metre becomes many pixels. The check still answers that the box is fine, because it never sees the rounding.

Take a box with west 8.500004, east 8.500504, south 47.100003 and north 47.100303, drawn 1000 by 600 pixels. One pixel is 0.0000005 degrees in both directions. The present lines write west as 8.50000 and east as 8.50050, each 0.000004 degrees too small, which is 8 pixels. South becomes 47.10000 and north 47.10030, each off by 0.000003 degrees, or 6 pixels. The exact corners match the exact box, so KmlNeedsCorners returns false and nothing flags the shift.

A stronger form of the same fault appears when the view is smaller than one step. With west 8.500001 and east 8.500004, both edges are written as 8.50000 and the box has no width at all. KmlNeedsCorners explicitly refuses a box whose east is not greater than its west, yet such a box can still reach the file, because the collapse happens after the check.

The cure is to apply the existing rule to the edges as they will be read back from the file. I move the corner comparison out of KmlNeedsCorners into EdgesPlaceCorners, which takes the edges to test and the exact box separately. KmlNeedsCorners passes the same box for both, so its answers stay what they are: the size check still comes first, the comparisons are still strict, and a mirrored or upside-down box still needs corners.

ChooseEdgeFormat uses the same helper with the edges as five decimals give them. It formats each edge with FormatNumber and reads the text back with ParseNumber, so it judges what a reader of the file gets and not a separate imitation of the rounding. If those edges still place every corner within a pixel, the export keeps "%3.5f". Otherwise it uses "%3.8f", the precision the quad form already gives its corners. An edge that cannot be read back as a number keeps its own value, so the helper always has something to compare.

It matters that the pixel size comes from the exact box and not from the rounded one. On a very small area rounding can stretch a side noticeably, and a pixel measured on that stretched side would be too generous just where the test has to be strict. For the same reason the corners compared are the exact corners in CKmlBox, never rounded ones.

For the first example the chosen format is now the finer one, and the edges read 8.50000400, 8.50050400, 47.10000300 and 47.10030300. Half a step at eight decimals is 0.000000005 degrees, a hundredth of that picture's pixel. For a box 0.01 degrees wide and high, drawn 1000 by 1000 pixels, a pixel is 0.00001 degrees. Five-decimal rounding moves an edge by at most 0.000005 degrees, so when the corners match the box, the text stays exactly as it is today.

A slightly turned frame is also covered. Suppose a corner sits 0.8 pixel from the exact box, which KmlNeedsCorners accepts, and rounding takes the written edge another 0.4 pixel away. The written box is then 1.2 pixels off. Testing rounding on its own would miss this, because 0.4 is under a pixel. Since EdgesPlaceCorners compares the written edges with the real corners, the sum counts and the finer format is chosen.

I considered having KmlNeedsCorners return true whenever five decimals are too coarse, because the quad is precise enough. That would put a plain north-up picture into the gx extension form only because of its number of digits, and a viewer that reads only the base KML elements would probably no longer place it. It would also change the meaning of a declared function. A north-up picture should stay a LatLonBox; it just needs enough digits.

Always writing eight decimals would be shorter, but it would change the text of every north-up export, including the large ones that are already correct. It would also change what KmlText returns, and the existing tests compare that text as a whole. The number of decimals depends on the picture's pixel size, which KmlText does not receive, and its declaration has to stay as it is.

So the body of KmlText becomes OverlayText, a function local to this file with one extra argument for the edge format. KmlText remains with its signature and passes kEdgeFormat, so a direct call returns the same text as now. ExportKml knows the snapshot's size, so it chooses the format right after it sets byCorners and hands it to OverlayText. The frame window and the batch run both go through ExportKml, so both get the correction without any change on their side. When byCorners is set the LatLonBox is not written, so the format has no effect there.

Some comments have to follow the code. The opening description of the steps names KmlText as the one ExportKml runs, and the remark beside byCorners says KmlText picks the box or quad form from the flag. Both need to name OverlayText, and the opening should explain how the decimals are chosen. The comment above the LatLonBox edges promises five decimals, which will no longer be true in general.

A test should export a GPS project whose view is a few ten-thousandths of a degree wide with a picture several hundred pixels across, read the four edges back from the file, and require each to lie within one pixel of what KmlBox gives. A second case with a view narrower than one five-decimal step should require east to be greater than west in the file. A third should use a wide area and require edges with exactly five decimals. The existing comparisons of KmlText cover the direct call, and a few direct checks of KmlNeedsCorners on a plain, a turned and a mirrored box would guard the shared comparison.

@@ -3,9 +3,10 @@
  * fractions onto the document's view to get the area. For planar positions it converts that area
  * to degrees through LocalToGeo; otherwise the positions are already degrees. KmlNeedsCorners then
  * decides whether a plain north-up box places the picture within a pixel, or whether its four
- * corners must be written. ExportKml runs the steps in order (checks, box, bitmap, the KML and
- * picture dialogs, the BMP write, KmlText, the KML write) and stops at the first failure with a
- * KmlResult.
+ * corners must be written. The edges of a plain box are written at five decimals, or at eight
+ * when rounding to five would itself move the picture by more than a pixel (ChooseEdgeFormat).
+ * ExportKml runs the steps in order (checks, box, bitmap, the KML and picture dialogs, the BMP
+ * write, OverlayText, the KML write) and stops at the first failure with a KmlResult.
  */
 #include "export/KmlExport.h"
 
@@ -30,6 +31,47 @@
   return std::equal(tail.begin(), tail.end(), text.end() - std::ptrdiff_t(tail.size()), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// How a LatLonBox edge is written. Five decimals are a step of 0.00001 degrees, about a metre of
+// latitude, so rounding moves an edge by up to half a metre.
+constexpr const char* kEdgeFormat = "%3.5f";
+// For pictures whose pixels are too fine for that: as many decimals as the quad's corners have.
+constexpr const char* kFineEdgeFormat = "%3.8f";
+
+// True when a LatLonBox with the edges of `edges` places every corner of the picture within one
+// of its pixels. The corners and the pixel size come from `box`, the exact area, so that edges
+// already rounded for writing are measured against what they stand for.
+bool EdgesPlaceCorners(const CKmlBox& edges, const CKmlBox& box, int widthPx, int heightPx) {
+  // A box turned upside down or mirrored is no box, nor is one whose sides rounding has closed.
+  if (!(edges.east > edges.west) || !(edges.north > edges.south)) return false;
+  // One pixel in degrees: a box 0.01 degrees wide drawn 1000 pixels wide gives 0.00001. No corner
+  // may be further off than that in longitude, or than pixelLat in latitude.
+  const double pixelLon = std::fabs(box.east - box.west) / widthPx;
+  const double pixelLat = std::fabs(box.north - box.south) / heightPx;
+  const CKmlCorner edgeCorners[4] = {{edges.west, edges.south}, {edges.east, edges.south},
+                                     {edges.east, edges.north}, {edges.west, edges.north}};
+  for (size_t k = 0; k < 4; ++k)
+    if (std::fabs(box.corners[k].longitude - edgeCorners[k].longitude) > pixelLon ||
+        std::fabs(box.corners[k].latitude - edgeCorners[k].latitude) > pixelLat)
+      return false;
+  return true;
+}
+
+// The edge a reader of the KML gets back from its text.
+double WrittenEdge(double edge, const char* edgeFormat) {
+  return ParseNumber(FormatNumber(edgeFormat, edge)).value_or(edge);
+}
+
+// The format for the edges of a picture's LatLonBox: five decimals as long as the edges written
+// that way still place the picture within a pixel, else the fine ones.
+const char* ChooseEdgeFormat(const CKmlBox& box, int widthPx, int heightPx) {
+  CKmlBox written = box;
+  written.north = WrittenEdge(box.north, kEdgeFormat);
+  written.south = WrittenEdge(box.south, kEdgeFormat);
+  written.east = WrittenEdge(box.east, kEdgeFormat);
+  written.west = WrittenEdge(box.west, kEdgeFormat);
+  return EdgesPlaceCorners(written, box, widthPx, heightPx) ? kEdgeFormat : kFineEdgeFormat;
 }
 
 }  // namespace
@@ -76,19 +118,9 @@
 bool KmlNeedsCorners(const CKmlBox& box, int widthPx, int heightPx) {
   // A picture without size has no pixel to measure against, so the box is kept.
   if (widthPx <= 0 || heightPx <= 0) return false;
-  // One pixel in degrees: a box 0.01 degrees wide drawn 1000 pixels wide gives 0.00001. A corner
-  // further off than that in longitude, or than pixelLat in latitude, needs the quad.
-  const double pixelLon = std::fabs(box.east - box.west) / widthPx;
-  const double pixelLat = std::fabs(box.north - box.south) / heightPx;
-  const CKmlCorner boxCorners[4] = {{box.west, box.south}, {box.east, box.south}, {box.east, box.north},
-                                    {box.west, box.north}};
-  // A box turned upside down or mirrored is no box either.
-  if (!(box.east > box.west) || !(box.north > box.south)) return true;
-  for (size_t k = 0; k < 4; ++k)
-    if (std::fabs(box.corners[k].longitude - boxCorners[k].longitude) > pixelLon ||
-        std::fabs(box.corners[k].latitude - boxCorners[k].latitude) > pixelLat)
-      return true;
-  return false;
+  // The exact edges are asked here: what rounding does to them is mended with more decimals
+  // (ChooseEdgeFormat), not with the quad.
+  return !EdgesPlaceCorners(box, box, widthPx, heightPx);
 }
 
 std::string KmlTimeText(std::time_t when) {
@@ -101,8 +133,12 @@
   return std::string(text, n);
 }
 
-std::string KmlText(const std::string& name, const std::string& description, const std::string& timeText,
-                    const CKmlBox& box, const std::string& href) {
+namespace {
+
+// The whole KML text, with the edges of a LatLonBox written in edgeFormat (kEdgeFormat or
+// kFineEdgeFormat). A box placed by its corners has no such edges and ignores the format.
+std::string OverlayText(const std::string& name, const std::string& description, const std::string& timeText,
+                        const CKmlBox& box, const std::string& href, const char* edgeFormat) {
   std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   // The gx prefix is declared only when the LatLonQuad that uses it is written.
   if (box.byCorners)
@@ -140,17 +176,26 @@
     t += "\n </kml>";
     return t;
   }
-  // North-up placement: the four edges at five decimals, with no rotation.
+  // North-up placement: the four edges with the decimals the caller chose, with no rotation.
   t += "\n <LatLonBox>";
-  t += PrintfText("\n <north> %3.5f </north>", box.north);
-  t += PrintfText("\n <south> %3.5f </south>", box.south);
-  t += PrintfText("\n <east> %3.5f </east>", box.east);
-  t += PrintfText("\n <west>%3.5f </west>", box.west);
+  t += PrintfText("\n <north> %s </north>", FormatNumber(edgeFormat, box.north).c_str());
+  t += PrintfText("\n <south> %s </south>", FormatNumber(edgeFormat, box.south).c_str());
+  t += PrintfText("\n <east> %s </east>", FormatNumber(edgeFormat, box.east).c_str());
+  t += PrintfText("\n <west>%s </west>", FormatNumber(edgeFormat, box.west).c_str());
   t += "\n <rotation>0</rotation>";
   t += "\n </LatLonBox>";
   t += "\n </GroundOverlay>";
   t += "\n </kml>";
   return t;
+}
+
+}  // namespace
+
+std::string KmlText(const std::string& name, const std::string& description, const std::string& timeText,
+                    const CKmlBox& box, const std::string& href) {
+  // No picture size is known here to measure the rounding against, so the edges get the usual
+  // five decimals.
+  return OverlayText(name, description, timeText, box, href, kEdgeFormat);
 }
 
 std::string KmlPicturePath(const std::string& kmlPath) {
@@ -181,9 +226,11 @@
   CSilentFeedback silent;
   auto box = KmlBox(doc, visible, silent);
   if (!box) return KmlResult::NoMapFrame;
-  // Decided from the snapshot's pixel size before any writing, since KmlText picks the box or quad
-  // form from this flag.
+  // Decided from the snapshot's pixel size before any writing, since OverlayText picks the box or
+  // quad form from this flag.
   box->byCorners = KmlNeedsCorners(*box, snapshot.width(), snapshot.height());
+  // The box form must still place the picture within a pixel once its edges are rounded to text.
+  const char* edgeFormat = ChooseEdgeFormat(*box, snapshot.width(), snapshot.height());
 
   // The bitmap is built before the dialogs; when it fails, nothing is asked or written.
   auto block = BuildDib(snapshot);
@@ -221,7 +268,7 @@
   // A cancelled description dialog gives an empty description.
   const std::string description = doc.ui.AskKmlDescription().value_or(std::string());
   const std::string text =
-      KmlText(name.empty() ? KmlDisplayName(kmlFileName) : name, description, timeText, *box, href);
+      OverlayText(name.empty() ? KmlDisplayName(kmlFileName) : name, description, timeText, *box, href, edgeFormat);
   if (!WriteWholeFile(doc.kmlPath, text.data(), text.size())) return KmlResult::NotWritten;
   doc.ui.ShowStatus(pictureWritten ? "Saved the KML file to " + doc.kmlPath + " and its picture to " + picturePath
                                    : "Saved the KML file to " + doc.kmlPath + "; its picture could not be written");
